When the window cannot open, the program promises one line naming the cause for each window system tried. Today that line leaves out a platform plugin that is installed but does not load, as when a library it needs is missing, if another window system has also failed. The user then repairs the wrong thing. The line should name that cause too, without repeating a failure to connect that it already states. A fatal Qt message that is not about platform plugins is also reported as a missing display; it should reach Qt's own handler, after the messages held before it.

While the application object is being built, Qt's messages are collected in `heldBack`. When a fatal message arrives, `failureCauses()` turns the collected ones into short causes, and `startupMessage` prints them behind "cannot open a display to show the window on". The loop recognises three kinds of message: a plugin that was not found, a Wayland display that refused, and an X display that refused. Whatever matches none of the three contributes nothing inside the loop.

The only provision for other messages is the block after the loop. It takes the text of the first held message whose category starts with `qt.qpa`, but it does so only if `causes` is empty. That works when a single window system was tried. It fails as soon as one attempt has a recognised cause and another does not, because the recognised cause keeps the block from running.

This combination is an ordinary one. Suppose Qt tries Wayland and then X11. Wayland fails with "Failed to create wl_display (No such file or directory)", and the `xcb` plugin is installed but lacks a library. Recent Qt versions then warn "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." and close with "Could not load the Qt platform plugin "xcb"" and the remark that it was found.

With `WAYLAND_DISPLAY` set to `wayland-0` and `XDG_RUNTIME_DIR` set, the present code gives exactly one cause for that sequence: "cannot connect to the Wayland display wayland-0 (No such file or directory)". The missing library is never mentioned. After the change the same line continues with "; " and Qt's sentence about xcb-cursor0, so the user learns of both obstacles.

Simply matching the "Could not load" text as a fourth kind of cause would be wrong. Qt writes it after every failed attempt of an installed plugin, including one that loaded properly and then could not connect. A refused X display would therefore be listed twice, once as "cannot connect to the X display :0" and once as a plugin that does not load. The xcb-cursor0 warning has the same trait, since Qt prints it whenever the `xcb` attempt fails, whatever the reason.

What helps is the order of the messages. Qt tries one plugin after another and ends a failed attempt with a verdict, either "Could not find" or "Could not load". So I let the loop remember two things about the attempt it is reading: whether a cause has already been put in words, in `explained`, and the first `qt.qpa` text since the last verdict, in `ownWords`. Both are reset at each verdict, so nothing leaks from one window system into the next.

At a "Could not load" verdict the loop adds a cause only if `explained` is still false, and that cause is `ownWords`. For a refused X display `:0` followed by the xcb-cursor0 warning and the verdict, `explained` is true by then, so the result stays at the single cause "cannot connect to the X display :0". If the verdict is the only message of its attempt, its own text is used, which is still better than silence.

I use Qt's sentence rather than inventing a wording for the missing library. The code already does this for failures it does not foresee, and a lone `xcb` plugin that will not load gets that sentence today. Keeping it leaves that case unchanged and avoids a table of libraries that would have to follow Qt's releases.

The block after the loop can then shrink. It is still needed when no verdict was held at all, for instance because logging rules switch informational messages off. If `causes` is empty at that point, no attempt has been closed, since each verdict leaves a cause behind. `ownWords` is then the first `qt.qpa` text of the whole list, the same one that the separate loop finds now.

The other weakness lies in `startupMessage`, which treats every fatal message as a failure to open a display. Take a fatal "out of shared memory" raised during construction after Wayland had refused and X11 had connected. The present code prints the Wayland refusal as the reason, drops the fatal text entirely and exits with status 1. With nothing recognised among the held messages and none of them in a `qt.qpa` category, the fatal text does appear, but still behind the claim about a display.

The fatal message that belongs here can be told apart by its wording, that no Qt platform plugin could be initialized. I test for that phrase, not for the presence of causes, because a recognised cause can come from an attempt that was followed by a successful one. If Qt ever rewords the message, the user gets Qt's usual lines and an abort, which is noisier but not false.

Any other fatal message goes to `qtHandler`, preceded by the held messages in their order, since those may explain it. `startupMessage` then returns and Qt aborts as it normally does after a fatal message. For such failures the exit status therefore changes from 1 to an abort, which I want, because they are not the anticipated case of an unreachable display. `releaseStartupMessages` already contains the loop that hands messages on, so I move it into a helper that both places use. Both programs with a window, `stampora` and the timesheet one, release their messages through the same function and get the same output from it as before.

Tests have to run in a child process, because both fatal paths end the program. One should hold messages, emit the Wayland refusal, its verdict, the xcb-cursor0 warning and the `xcb` verdict, then raise the platform fatal, and expect both causes in that order with status 1. A second should use a refused X display with the same warning and verdict and expect one cause. A third should raise an unrelated fatal after a held warning and expect both texts on standard error, in order, without the words about a display.

@@ -34,6 +34,9 @@
 // when WAYLAND_DISPLAY is set, then X11) and says for each why it failed;
 // the last word, that no platform plugin could be initialised, hides those
 // reasons. They are put back in words, one for each window system tried.
+// A failed attempt ends with Qt's verdict on the plugin: not found, or found
+// but not loaded. When nothing recognised here came before a verdict of the
+// second kind, Qt's own first word on the attempt stands for its cause.
 QStringList failureCauses()
 {
     static const QRegularExpression missingPlugin(
@@ -43,13 +46,21 @@
     static const QRegularExpression noX(QStringLiteral("could not connect to display ?(.*)$"));
 
     QStringList causes;
+    // Of the attempt being read: whether its cause is already among the
+    // causes, and Qt's own first word on it in case it is not.
+    bool explained = false;
+    QString ownWords;
     for (const auto& held : std::as_const(heldBack)) {
+        if (ownWords.isEmpty() && held.category.startsWith("qt.qpa"))
+            ownWords = held.text;
         if (const auto found = missingPlugin.match(held.text); found.hasMatch()) {
             const QString plugin = found.captured(1);
             causes << (plugin == QLatin1String("wayland")
                            ? QStringLiteral("Qt's Wayland plugin is not installed "
                                             "(install the package qt6-wayland)")
                            : QStringLiteral("Qt has no platform plugin \"%1\"").arg(plugin));
+            explained = false;
+            ownWords.clear();
         } else if (const auto failed = noWayland.match(held.text); failed.hasMatch()) {
             const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
             // A display's socket is looked for in XDG_RUNTIME_DIR unless its
@@ -58,29 +69,63 @@
             causes << QStringLiteral("cannot connect to the Wayland display %1 (%2)")
                           .arg(name, noRuntimeDir ? QStringLiteral("XDG_RUNTIME_DIR is not set")
                                                   : failed.captured(1));
+            explained = true;
         } else if (const auto refused = noX.match(held.text); refused.hasMatch()) {
             const QString name = refused.captured(1).trimmed();
             causes << (name.isEmpty()
                            ? QStringLiteral("no X display (DISPLAY is not set)")
                            : QStringLiteral("cannot connect to the X display %1").arg(name));
+            explained = true;
+        } else if (held.text.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
+            // Qt says this of every installed plugin whose attempt failed,
+            // also of one that loaded and then could not connect. It is a
+            // cause of its own only when none has been named, as when a
+            // library the plugin needs is missing.
+            if (!explained)
+                causes << (ownWords.isEmpty() ? held.text : ownWords);
+            explained = false;
+            ownWords.clear();
         }
     }
-    if (causes.isEmpty()) {
-        // A failure not foreseen here: Qt's own first word on it.
+    // A failure not foreseen here, and no verdict on any plugin: Qt's own
+    // first word on it.
+    if (causes.isEmpty() && !ownWords.isEmpty())
+        causes << ownWords;
+    return causes;
+}
+
+// Whether a fatal message is Qt's last word on the window systems it tried.
+// A fatal message without these words has nothing to do with the display.
+bool saysNoPlatform(const QString& message)
+{
+    return message.contains(QLatin1String("no Qt platform plugin could be initialized"));
+}
+
+// Hands the held messages to Qt's own handler, in the order they came.
+void passHeldOn()
+{
+    if (qtHandler != nullptr) {
         for (const auto& held : std::as_const(heldBack)) {
-            if (held.category.startsWith("qt.qpa")) {
-                causes << held.text;
-                break;
-            }
+            QMessageLogContext context;
+            context.category = held.category.constData();
+            qtHandler(held.type, context, held.text);
         }
     }
-    return causes;
+    heldBack.clear();
 }
 
 void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
         heldBack.append({type, QByteArray(context.category), message});
+        return;
+    }
+    if (!saysNoPlatform(message)) {
+        // Some other failure: Qt reports it after the messages that led up
+        // to it, and aborts once this returns.
+        passHeldOn();
+        if (qtHandler != nullptr)
+            qtHandler(type, context, message);
         return;
     }
     QStringList causes = failureCauses();
@@ -119,14 +164,7 @@
 void releaseStartupMessages()
 {
     qInstallMessageHandler(qtHandler);
-    if (qtHandler != nullptr) {
-        for (const auto& held : std::as_const(heldBack)) {
-            QMessageLogContext context;
-            context.category = held.category.constData();
-            qtHandler(held.type, context, held.text);
-        }
-    }
-    heldBack.clear();
+    passHeldOn();
 }
 
 } // namespace stampora
